The screenshot program always makes its whole set of pictures, and it ignores anything given after the output folder. To refresh one drill's picture after a small change, a maintainer has to sit through every drill at a learner's pace and gets every other picture rewritten too. Let the sections to make be named after the folder: analysis, typing, course, roots, characters, typealong, progress. Naming none should make what is made today. The progress picture must still show the answers of the course and the drills. An unknown name, or one that a 2x screen does not offer, should be reported and give a failing exit status.

Today main is one long script. It reads argv[1] as the output folder, builds the window over the compiled data, and then runs straight through the analyses, the typing edition, the course, the roots drill, the characters drill, the type-along drill and the progress view. The one branch that chooses which pictures to make is the test for devicePixelRatioF() above 1.4, which makes only the course's pictures with the "-2x" suffix and returns 0. Nothing reads argv[2] or anything after it.

That is costly because the keys are pressed at a learner's pace on purpose, so that the speed of a sitting is a real one. Someone who changed only the roots drill still waits for the type-along sittings. The pictures of the drills probably also show measured speeds, so a full run is likely to change image files that have nothing to do with the work in hand.

I want the script cut into sections that can be named on the command line. The cuts are already there: most parts begin with their own comment and end with a save. If each part becomes a function taking the window and the output folder, the bodies can stay as they are, because they use only w and out from main. The run without names then goes through the same steps in the same order.

The alternative is to filter by picture name inside save, but that would skip only the writing and still press every key, so it saves no time. Picture names are also too fine a unit, because several pictures come out of one continuous passage: the course's map, for example, probably depends on the lessons passed just before it. A section is the smallest piece that can be played by itself.

Cutting the script up exposes one hidden dependency. The drills reach their pages through show, which passes w.practiceWindow on to ShowDrillPage. That pointer is null until the practice window is first opened, and in today's run the course is what opens it. If roots ran alone, ShowDrillPage would dereference a null pointer. So show has to open the window itself when there is none.

I put that check in show and not in each drill's function, because every drill and the progress view go through it. It opens the window only when practiceWindow is null. In a full run the window already exists by then, so there is no second call to OpenPractice, which would raise the window and start the shown page again.

The second dependency is about content. The progress view shows what has been answered so far, and the progress file lives in a temporary directory that starts empty. A progress picture made alone would therefore show an empty history, which is useless in the README. I let a section list the sections it needs, and progress lists course, roots, characters and typealong. Choosing progress plays those four first and saves their pictures as well, which keeps the set consistent, and the comment at the top says so.

The list of sections is a small table: the name, the function, the needed sections, and whether the section is made on a 2x screen. The main loop walks the table and not the arguments, so the order is fixed whatever order the names come in, and a name given twice, or given and also needed, is played once. Only course is marked for 2x, and its entry picks the "-2x" suffix or an empty one from the same 1.4 threshold as before.

Take the arguments docs/screenshots roots on an unscaled screen. Under the present lines, roots in argv[2] is ignored and the whole set is made. Under the new lines the chosen list holds just roots, the loop skips the other six entries, show opens the practice window, and practice-roots.png is the only file written. With docs/screenshots alone the list of names is empty, all seven sections are chosen, and they run in today's order.

On a screen scaled 2x with no names, the loop skips everything but course without a word and returns 0, which matches the present early return. If analysis is named there, silence would be misleading, because the caller asked for something and gets nothing. In that case the program warns that the section is not made on a 2x screen and ends with status 1. Naming progress at 2x still makes the course, since it is needed, and also warns about progress itself.

A misspelt name should fail before any time is spent. The names are checked right after the arguments are read, before the temporary directory and the window are made. The message gives the unknown name and the known ones, and the exit status is 2, which keeps it apart from the 1 for a window that is never exposed. One consequence is that a stray extra argument, which is ignored today, now stops the program. I think that is right, because such an argument has no other meaning.

A section made alone starts from a fresh window and an empty progress file. The drills choose their items partly from earlier answers, so the roots or characters asked may differ from those of a full run, even though SetDrillSeed(2) fixes the seed. That is probably harmless for a README picture, because the position shown is still the one the comment describes, but it is worth a look at the first roots picture made alone. The typing picture may likewise show a different query box, since the analyses leave 犇 in it.

The typing section already puts the window back by clicking Option1[0] and calling Label2_Click(0), so whatever follows finds the teaching edition again. The analysis section is always first when it is chosen. I therefore need no extra resetting between sections.

This program is not a test, so the checks are runs by hand. A run without names should give the same set of files as before, and each name alone should give just its own files without a crash, with roots, characters and typealong mattering most because of the practice window. The run with progress should give the course's and drills' pictures too. An unknown name should end with 2 and write nothing.

@@ -5,7 +5,15 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/tests/ui/readme_screenshots docs/screenshots
 //   QT_SCALE_FACTOR=2 xvfb-run -a -s "-screen 0 2560x1800x24" build/tests/ui/readme_screenshots docs/screenshots
-// On a screen scaled 2x only the course's pictures are made, named "…-2x.png".
+//
+// Sections named after the folder are made alone; without a name all are made,
+// in this order: analysis, typing, course, roots, characters, typealong, progress.
+//
+//   xvfb-run -a -s "-screen 0 1280x900x24" build/tests/ui/readme_screenshots docs/screenshots roots typealong
+//
+// "progress" makes the course and the drills before it, whose answers it shows.
+// On a screen scaled 2x only the course's pictures are made, named "…-2x.png";
+// naming another section there gives a warning and a failing exit status.
 #include "PracticeWindow.h"
 #include "analysis/QueryReport.h"
 #include "practice/DrillItems.h"
@@ -31,7 +39,14 @@
 
 namespace {
 
-template <typename Page> Page *show(MainWindow &w) { return test::ShowDrillPage<Page>(w.practiceWindow); }
+// Shows a drill page, in the practice window opened for it when no section
+// before has done so.
+template <typename Page> Page *show(MainWindow &w)
+{
+    if (!w.practiceWindow)
+        test::OpenPractice(w);
+    return test::ShowDrillPage<Page>(w.practiceWindow);
+}
 
 // Keys at a learner's pace, so that the sitting's speed is a real one.
 void press(MainWindow &w, QChar letter, int delayMs = 0)
@@ -156,24 +171,9 @@
         }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QTemporaryDir dir;
-    const MainWindow::Environment env = test::CompiledDataEnvironment(dir);
-    SetDrillSeed(2);
-    MainWindow w(env);
-    w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
-        return 1;
-    if (w.devicePixelRatioF() > 1.4) {
-        courseShots(w, out, QStringLiteral("-2x"));
-        return 0;
-    }
-    // The teaching edition: the query box analyses 国, then 镕 (four roots).
+// The teaching edition: the query box analyses 国, then 镕 (four roots).
+void analysisShots(MainWindow &w, const QString &out)
+{
     w.Text1->setText(QStringLiteral("国"));
     save(w, out, QStringLiteral("analysis-guo.png"));
     // A double-click on the strip writes 国 out: stopped at its closing stroke.
@@ -192,8 +192,11 @@
     save(w, out, QStringLiteral("analysis-guo-traditional.png"));
     w.Text1->setText(QStringLiteral("犇"));
     save(w, out, QStringLiteral("analysis-ben.png"));
-
-    // The typing edition: 中 and 国 found by their pinyin and picked into the pad.
+}
+
+// The typing edition: 中 and 国 found by their pinyin and picked into the pad.
+void typingShot(MainWindow &w, const QString &out)
+{
     w.Option1[1]->click();
     w.Label2_Click(1);
     findByPinyin(w, QStringLiteral("zhong"), QStringLiteral("中"));
@@ -203,18 +206,22 @@
     save(w, out, QStringLiteral("typing-zhongguo.png"));
     w.Option1[0]->click();
     w.Label2_Click(0);
-
-    courseShots(w, out, QString());
-
-    // Roots of zone 1: the first ones right, then a miss.
+}
+
+// Roots of zone 1: the first ones right, then a miss.
+void rootShot(MainWindow &w, const QString &out)
+{
     auto *roots = show<RootDrillPage>(w);
     roots->zones()->setCurrentIndex(1);
     for (int i = 0; i < 12; ++i)
         press(w, practice::RootCell::fromId(roots->currentItem()).key, 700);
     press(w, u'p');
     save(*w.practiceWindow, out, QStringLiteral("practice-roots.png"));
-
-    // The first 100 characters: full codes where a simple one exists, then a miss.
+}
+
+// The first 100 characters: full codes where a simple one exists, then a miss.
+void characterShot(MainWindow &w, const QString &out)
+{
     auto *chars = show<CharDrillPage>(w);
     chars->levels()->setCurrentIndex(3);
     for (int i = 0; i < 10; ++i) {
@@ -229,9 +236,12 @@
     press(w, u'x');
     pressKey(w, Qt::Key_Space);
     save(*w.practiceWindow, out, QStringLiteral("practice-characters.png"));
-
-    // Type-along: three short sittings at a growing pace, then a Tang poem
-    // under way with a wrong character and the hint shown.
+}
+
+// Type-along: three short sittings at a growing pace, then a Tang poem
+// under way with a wrong character and the hint shown.
+void typeAlongShot(MainWindow &w, const QString &out)
+{
     auto *along = show<TypeAlongPage>(w);
     along->goalBox->setValue(60);
     const QStringList texts = {QStringLiteral("我们的国家，人民的力量。"), QStringLiteral("中国人民在学习五笔字型。"),
@@ -248,8 +258,105 @@
     pressKey(w, TypeAlongPage::kHintKey);
     press(w, u'g', 150);
     save(*w.practiceWindow, out, QStringLiteral("practice-typealong.png"));
-
+}
+
+// The progress view, after everything answered in this run.
+void progressShot(MainWindow &w, const QString &out)
+{
     show<ProgressPage>(w);
     save(*w.practiceWindow, out, QStringLiteral("practice-progress.png"));
-    return 0;
-}
+}
+
+// Whether the window is on a screen scaled 2x.
+bool isScaled(const MainWindow &w) { return w.devicePixelRatioF() > 1.4; }
+
+// A part of the pictures that can be made alone, by its name.
+struct ShotSection {
+    QString name;
+    void (*make)(MainWindow &w, const QString &out);
+    QStringList needs{};  // the sections whose answers it shows, made before it
+    bool on2x = false;    // also made on a screen scaled 2x
+};
+
+// Every section, in the order they are made.
+const QList<ShotSection> &shotSections()
+{
+    static const QList<ShotSection> all = {
+        {QStringLiteral("analysis"), analysisShots},
+        {QStringLiteral("typing"), typingShot},
+        {QStringLiteral("course"),
+         [](MainWindow &w, const QString &out) {
+             courseShots(w, out, isScaled(w) ? QStringLiteral("-2x") : QString());
+         },
+         {},
+         true},
+        {QStringLiteral("roots"), rootShot},
+        {QStringLiteral("characters"), characterShot},
+        {QStringLiteral("typealong"), typeAlongShot},
+        {QStringLiteral("progress"),
+         progressShot,
+         {QStringLiteral("course"), QStringLiteral("roots"), QStringLiteral("characters"),
+          QStringLiteral("typealong")}},
+    };
+    return all;
+}
+
+// The names of the sections to make: all when none is given, else the given
+// ones and those they need. Empty, after saying why, when a name is unknown.
+QStringList chosenSections(const QStringList &names)
+{
+    QStringList known;
+    for (const ShotSection &s : shotSections())
+        known << s.name;
+    if (names.isEmpty())
+        return known;
+    QStringList chosen;
+    for (const QString &name : names) {
+        const auto i = known.indexOf(name);
+        if (i < 0) {
+            qWarning("no section \"%s\"; the sections are: %s", qUtf8Printable(name),
+                     qUtf8Printable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen << name << shotSections()[i].needs;
+    }
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const QStringList chosen = chosenSections(names);
+    if (chosen.isEmpty())
+        return 2;
+
+    QTemporaryDir dir;
+    const MainWindow::Environment env = test::CompiledDataEnvironment(dir);
+    SetDrillSeed(2);
+    MainWindow w(env);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return 1;
+
+    int status = 0;
+    for (const ShotSection &s : shotSections()) {
+        if (!chosen.contains(s.name))
+            continue;
+        if (isScaled(w) && !s.on2x) {
+            // Left out quietly, unless it was asked for by name.
+            if (names.contains(s.name)) {
+                qWarning("section \"%s\" is not made on a screen scaled 2x", qUtf8Printable(s.name));
+                status = 1;
+            }
+            continue;
+        }
+        s.make(w, out);
+    }
+    return status;
+}
